`harrowdesk-cli check` reports absent type 1C and 2C attributes as "conditional", although their conditions are not judged and they never fail a file. There is no way to turn these findings off, so someone checking files for real faults has to pick the failing findings out from among them.

Please add a `--failing` flag that leaves the conditional findings out, both in the text output and with `--json`. In text mode, each file's summary should still say how many conditional findings there were. Exit status, failure counts and output without the flag must stay as they are, and `--help` should describe the flag.

The check treats two sorts of findings very differently, but its output does not let the user choose between them. The usage text says that conditional attributes are not judged and do not fail the check, and `Check_File` returns `result.failures == 0`, so a conditional finding cannot affect the exit status. Even so, the comment in `Print_Text` says that these findings are still printed, and `--json` is the only option `Run_Check` defines. The need is therefore for a filter on what is listed, with the verdict left alone.

The simplest place for the filter is `Check_File`, between the release of the attribute list and the choice between `Json_File` and `Print_Text`. At that point `result` is complete, and both output forms read from it. If I shorten `result.findings` there, `Json_File` needs no new parameter, and the two forms cannot disagree about what counts as conditional. The alternative is to pass the flag into both functions and skip findings inside each loop. That would state the rule twice, and the JSON side would also have to keep its separators right when the first finding is skipped.

Filtering early has one cost. `Print_Text` starts `conditional` at 0 and counts the conditional findings as it walks the list, so a shortened list would make the summary claim that there were none. That would be misleading, because the user asked for a shorter list and not for a different count. `Drop_Conditional` therefore returns how many findings it took out, and `Print_Text` starts its count from that number. Without the flag the number is 0, so the count begins exactly where it does today.

Take a file `a.dcm` with one missing type 1 attribute and two absent type 1C attributes. Under the present lines `result.findings` holds three entries, `result.failures` is 1, and all three entries go to the output. With `--failing`, `Drop_Conditional` returns 2 and leaves one entry. `Print_Text` then starts `conditional` at 2, finds no further conditional entry, and still has 2 for the summary. `Check_File` returns 0 in both cases, because `result.failures` is still 1.

Now take `b.dcm`, whose only findings are two conditional ones. Today both are listed although the file passes. With the flag the list is empty, the count for the summary is still 2, and `Check_File` returns 1 as before. With `--json`, `Json_File` receives an empty list for this file. I do not add a count of the left-out findings to the JSON, since that would be a new key in a document that other programs parse. The help text limits the promise of a count to runs without `--json`.

The test for what to drop is `finding.kind == DICOM_CHECK_CONDITIONAL` and nothing wider. The result's `failures` field is defined as the number of findings other than that kind, so after the drop the list holds exactly the findings that `failures` counts. An unknown SOP class is a failing finding and stays listed. `std::remove_if` keeps the remaining entries in their order, which matters because the check delivers them in template order, followed by the value findings. It does need `<algorithm>`.

The option itself follows `--json`: a flag with a null value name, whose lambda sets a local bool and returns 1. The two flags are independent, so they can be given together and in either order. The description at the top of the source also has to mention the flag, because it promises one line per finding. The usage line and the option list need the new entry as well.

A test should run a file that has both sorts of findings, with and without the flag. It should pin down that the conditional lines disappear, that the failing ones keep their order, and that the summary and the exit status are identical in both runs. With `--json --failing`, the number of findings for a readable file should equal its `failures` value. A file with only conditional findings should still exit with 0, and a run without the flag should give the same output as today.

@@ -1,7 +1,8 @@
 // harrowdesk-cli check: reads each file's header, holds it against the module template
 // of its SOP class (dicom/DICOM_IOD_Check.h) and prints one line per finding, or, with
-// --json, one JSON document for all files. The library's own messages go to standard
-// error.
+// --json, one JSON document for all files; --failing leaves the conditional findings
+// out of either. The library's own messages go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 #include "util/message_log.h"
 
 static const char USAGE[] =
-    "usage: harrowdesk-cli check [--json] FILE...\n"
+    "usage: harrowdesk-cli check [--json] [--failing] FILE...\n"
     "\n"
     "Holds each DICOM file against the modules of its SOP class and prints one line per\n"
     "finding: type 1 attributes missing or empty, type 2 attributes missing, values that\n"
@@ -22,7 +23,9 @@
     "Absent type 1C and 2C attributes are listed as \"conditional\": their conditions are\n"
     "not judged, and they do not fail the check.\n"
     "\n"
-    "  --json               print one JSON document: a list with one object per file\n";
+    "  --json               print one JSON document: a list with one object per file\n"
+    "  --failing            leave the \"conditional\" findings out; without --json, the\n"
+    "                       summary line of each file still counts them\n";
 
 static const char EXIT_STATUS[] =
     "0 no file has a failing finding; 1 a file has one or could not be read; 2 usage error";
@@ -58,11 +61,13 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
-static void Print_Text(const char *path, const DICOM_Check_Result &result)
+// `dropped` is the number of conditional findings already taken out of the result's list.
+static void Print_Text(const char *path, const DICOM_Check_Result &result, int dropped)
 {
   // The heading line with modality and SOP class is printed only when the check found a modality.
   if (!result.modality.empty()) std::printf("%s: %s (%s)\n", path, result.modality.c_str(), result.sop_class.c_str());
-  int conditional = 0;
+  // The summary line counts the dropped findings too, so it reads the same with --failing.
+  int conditional = dropped;
   for (const DICOM_Check_Finding &finding : result.findings) {
     // Conditional findings are counted here for the summary line. They are still printed below,
     // but do not add to result.failures.
@@ -134,8 +139,21 @@
 
 // ---- the command -------------------------------------------------------------------------------
 
-// Checks one file; returns 1 when it passed.
-static int Check_File(const char *path, bool json, std::string &out)
+// Takes the conditional findings out of the result's list, the others keeping their order;
+// returns how many there were. result.failures never counted them, so it stays right.
+static int Drop_Conditional(DICOM_Check_Result &result)
+{
+  std::vector<DICOM_Check_Finding> &findings = result.findings;
+  auto kept_end = std::remove_if(findings.begin(), findings.end(), [](const DICOM_Check_Finding &finding) {
+    return finding.kind == DICOM_CHECK_CONDITIONAL;
+  });
+  int dropped = (int)(findings.end() - kept_end);
+  findings.erase(kept_end, findings.end());
+  return dropped;
+}
+
+// Checks one file; returns 1 when it passed. With `failing`, conditional findings are not listed.
+static int Check_File(const char *path, bool json, bool failing, std::string &out)
 {
   DICOM_Sequence_Root root;
   // Null means no element could be read. The sequence storage goes into root, and both must be
@@ -151,8 +169,9 @@
   // The read elements are freed before printing, so the output relies only on what DICOM_IOD_Check
   // copied into result.
   DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
+  int dropped = failing ? Drop_Conditional(result) : 0;
   if (json) Json_File(out, path, true, result);
-  else Print_Text(path, result);
+  else Print_Text(path, result, dropped);
   // A file passes only with zero failures, so conditional findings alone never fail it.
   return result.failures == 0;
 }
@@ -160,10 +179,15 @@
 static int Run_Check(int argc, char **argv)
 {
   bool json = false;
+  bool failing = false;
   // At least one FILE is required, with no upper limit.
   Cli_Syntax syntax{"check", USAGE, EXIT_STATUS, {}, 1, FILES_MAX, "FILE"};
   syntax.options = {{"--json", nullptr, [&json](const char *, std::string *) {
                        json = true;
+                       return 1;
+                     }},
+                    {"--failing", nullptr, [&failing](const char *, std::string *) {
+                       failing = true;
                        return 1;
                      }}};
   std::vector<const char *> files;
@@ -181,7 +205,7 @@
     // Each file's object after the first starts on its own line after a comma.
     if (json && i > 0) out += ",\n ";
     // Counts failing files, so three files with one failing give failed = 1.
-    failed += !Check_File(files[i], json, out);
+    failed += !Check_File(files[i], json, failing, out);
   }
   Message_Callback.store(outer_sink);
   // The JSON array is printed only once, after all files, closed here.
